The test of single messages passed on to the current part's port waits out a full quiet spell for each message in its table, so its run time is mostly waiting and grows with each case added. Make it much quicker while still proving that each message leaves in the period it came in, reaches the right port and is not passed on twice or to the other port.

The time in EachMessageLeavesInThePeriodItCameInOnTheCurrentPartsPort goes to waiting. Each case clears both synths, sends one message, waits for it, lets the owner take it with Pump(1), and then calls to.WaitQuiet(kQuiet) to show that no second copy follows. That wait is needed because the Clear calls at the top of the next case throw away whatever arrived late. The total therefore includes one kQuiet per table entry, although silence only has to be established once if nothing is discarded in between.

I want to stop clearing between cases and keep a running list of what each synth should have received, outA and outB. Each case appends its c.out to the list for its port and waits until that port holds as many messages as the list. The new message is then got.back() rather than got[0], and its frame is still compared with sent[0]. After the loop, one WaitQuiet(kQuiet) on synthA gives stragglers on either port time to arrive, and both ports are compared with their full lists. Shortening kQuiet or passing WaitQuiet a smaller value would also save time, but it would weaken the check, since a late copy could slip past and then be cleared.

Take the two last table entries, both bound for Out A. Today {3, F3 05} leaves synthA with exactly one message and costs a kQuiet; then {17, FE} clears it, again expects exactly one message and costs another. With the running list, outA ends in F3 05 after the first and in F3 05, FE after the second. WaitFor is asked for outA.size() messages, got.back() is FE, and neither case waits for kQuiet itself. If FE were sent twice, synthA would hold one message more than outA, and the comparison would fail.

Comparing only at the end would make a failure hard to place, so I also compare both ports after each Pump(1), inside the SCOPED_TRACE of the case. Pump already waits for a short quiet spell on the input, which probably catches most second copies in the case that caused them. A later copy fails a following case or the final comparison, so it is still caught, though perhaps under another channel's trace. The same pair of comparisons is needed twice, so it belongs in the fixture as a small helper that names the port in its failure message.

One new demand follows: a change of current channel must send nothing by itself, because the Clear after PlayCurrentChannel no longer hides it. SetThru is documented as ending the notes it started when an output closes, not when the channel changes, so this should hold. The first Clear of both synths stays, ahead of the loop, so anything left from setting up the ports does not count. The check that the owner hears of each message exactly once and the check for an empty error list remain as they are.

@@ -50,6 +50,12 @@
         }
         while (ports->WaitForInput(quiet)) take();
         return taken;
+    }
+
+    // All that arrived at the synths since they were last cleared, in order.
+    void ExpectReceived(const std::vector<Bytes>& a, const std::vector<Bytes>& b) {
+        EXPECT_EQ(BytesOf(synthA->Messages()), a) << "on Out A";
+        EXPECT_EQ(BytesOf(synthB->Messages()), b) << "on Out B";
     }
 };
 
@@ -78,26 +84,32 @@
         {3, B({0xF3, 0x05}), false, B({0xF3, 0x05})},
         {17, B({0xFE}), false, B({0xFE})},
     };
+    // What each synth is to have received so far. They are not cleared between
+    // the cases, so a late second copy is never lost and one quiet spell at the
+    // end serves all of them.
+    std::vector<Bytes> outA, outB;
+    synthA->Clear();
+    synthB->Clear();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.channel);
         PlayCurrentChannel(c.channel);
-        synthA->Clear();
-        synthB->Clear();
         keyboard->SentFrames();
         keyboard->Send(c.in);
         CaptureClient& to = c.toB ? *synthB : *synthA;
-        CaptureClient& other = c.toB ? *synthA : *synthB;
-        const auto got = to.WaitFor(1, kArrival);
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].bytes, c.out);
+        std::vector<Bytes>& out = c.toB ? outB : outA;
+        out.push_back(c.out);
+        const auto got = to.WaitFor(out.size(), kArrival);
+        ASSERT_EQ(got.size(), out.size());
+        EXPECT_EQ(got.back().bytes, c.out);
         const auto sent = keyboard->SentFrames();
         ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(got[0].frame, sent[0]) << "not in the period it came in";
+        EXPECT_EQ(got.back().frame, sent[0]) << "not in the period it came in";
         // The owner hears of it and does not pass it on again.
         EXPECT_EQ(Pump(1), 1u);
-        EXPECT_EQ(BytesOf(to.WaitQuiet(kQuiet)), std::vector<Bytes>{c.out});
-        EXPECT_TRUE(other.Messages().empty());
-    }
+        ExpectReceived(outA, outB);
+    }
+    synthA->WaitQuiet(kQuiet); // time for a late copy on either port
+    ExpectReceived(outA, outB);
     EXPECT_TRUE(errors.codes.empty());
 }
 
